The translation test describes its sample dialog as holding widgets of every translated kind, but it has no group box, menu, list or tree, although the walk promises to translate their texts. The rule for object names with an underscore is checked only on a plain button, although such an object must keep its texts while its children are still translated. A regression in any of these would pass unnoticed. Please cover these kinds, and check the underscore rule on a group box with a label inside, a list, an action and a tooltip.

The comment above TfmSample says that the dialog has widgets of every translated kind. The walk declared in ui/FormTranslation.h names more kinds than the sample holds: menus by their title, group boxes, and the items of lists and trees are all missing from it. The comment therefore promises coverage that the test does not give, and a maintainer reading it would believe those kinds are safe.

The checks confirm the gap. Around the end of the test they read an action's text and tooltip, a line edit's tooltip and a status bar message, and then two texts that belong to the dialog itself. None of them asks about a group box title, a menu title or an item of a list or tree. If the walk lost its handling of one of these kinds, the text would stay Russian on screen and this test would still succeed.

The second weakness is the underscore rule. The walk is documented to leave the texts of an object alone when its name holds "_", and still to visit that object's children. The check on btn_Data covers only the first half, because a button in this sample is a leaf. An implementation that returned early on such a name, skipping everything below it, would satisfy the btn_Data check just as well as the correct one.

The group box is the natural way to pin both halves. I give gb_Data the title "Готово" and put a label named lblNested with the same text inside it. After the walk the title must still read "Готово" and the label must read "Done". With an early return the label would remain "Готово", so the new check would fail, whereas the present checks would not notice the difference.

The same rule deserves a check on texts that are not a plain caption. A list holds its texts in items, an action has a tooltip beside its text, and a line edit has only its tooltip to translate. Each of these probably goes through its own branch of the walk, so a button proves little about them. I therefore add lst_Data, act_Data and ed_Data, all with "Готово" as the source text, and expect every one of those texts to come back unchanged.

For the missing kinds themselves I add gbSample, mnuSample, lstSample and tvSample. The menu also gets an action created through addAction, which makes the menu its parent. That action is then a grandchild of the dialog, and the walk has to go through the menu to find it. Its text must become "Done", as must the menu's title.

The list and the tree each get two entries, "Готово" and "Иное". The first must turn into "Done". The second has no translation in the test's vocabulary and must stay "Иное". Reading both positions also shows that the walk writes each translation back to the item it came from, which a single entry could not show. I keep the tree entries at the top level, because that is as far as the documented phrase about tree items clearly carries, and I do not want the test to rest on a guess.

I consider a separate test for the new kinds, but it would need its own vocabulary file and would have to attach and detach the shared translator a second time. The sample is built to be walked once and inspected afterwards, so the new widgets fit there, and the new checks fit beside the existing ones. The underscore checks go directly after the btn_Data check, since they are about the same rule, and the checks for the new kinds follow the status bar check.

The new objects must not disturb the lookups already in the test. Every widget and action that I create by hand gets an object name of its own, and I add no tab widget, so the existing checks find the same objects as before. The group boxes, the lists, the menu and the tree all have the dialog as parent, like the line edit beside them, so Qt deletes them together with it.

For reading the results, the file already has small helpers that search by object name, such as Edit. I follow that form. Group and List take the name as a parameter, because the sample now has one ordinary and one marked object of each of those classes. Menu and Tree have a fixed name, because there is only one of each to look for. The marked action and the marked line edit are looked up directly in the checks, as btn_Data is.

Two headers are needed, QMenu and QTreeWidget, while QGroupBox and QListWidget are already included. The comment on TfmSample also has to change. Even with the new widgets, "every translated kind" would be too broad, because a frame or a file dialog is walked as a form of its own and does not belong in this sample. I word the comment by the kinds of text instead and say where those two stand.

No check is relaxed and no expected value changes for the existing widgets. Every new expectation follows from the documented behaviour of the walk together with translations the test already relies on, so the test should pass with the program as it is. What it gains is that dropping a group box title, a menu title, a list item or a tree item from the walk, or stopping the descent at a marked name, now causes a failure that names the text concerned.

@@ -27,18 +27,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A program dialog with widgets of every translated kind added.
+// A program dialog with widgets added for the kinds of text that the walk replaces: captions,
+// titles, items, headers, tooltips and messages. A frame or a file dialog is walked as a form of
+// its own and has no place here.
 struct TfmSample : TfmGradSetup {
   // Nearly every widget gets the same source text, so a difference after the walk comes from the
   // kind or name of the widget and not from its wording.
@@ -75,6 +79,37 @@
     auto *Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("edSample"));
     Edit->setToolTip(QStringLiteral("Готово"));
+    auto *Titled = new QGroupBox(QStringLiteral("Готово"), this);
+    Titled->setObjectName(QStringLiteral("gbSample"));
+    // The underscore protects the title of this box only. The label inside has a plain name, so
+    // the walk must go on below the box and translate it.
+    auto *Marked = new QGroupBox(QStringLiteral("Готово"), this);
+    Marked->setObjectName(QStringLiteral("gb_Data"));
+    auto *Nested = new QLabel(QStringLiteral("Готово"), Marked);
+    Nested->setObjectName(QStringLiteral("lblNested"));
+    auto *Menu = new QMenu(QStringLiteral("Готово"), this);
+    Menu->setObjectName(QStringLiteral("mnuSample"));
+    // The menu becomes the parent of this action, which puts it one level below the dialog's own
+    // children.
+    Menu->addAction(QStringLiteral("Готово"))->setObjectName(QStringLiteral("actInMenu"));
+    auto *List = new QListWidget(this);
+    List->setObjectName(QStringLiteral("lstSample"));
+    List->addItems({QStringLiteral("Готово"), QStringLiteral("Иное")});
+    auto *Tree = new QTreeWidget(this);
+    Tree->setObjectName(QStringLiteral("tvSample"));
+    new QTreeWidgetItem(Tree, QStringList{QStringLiteral("Готово")});
+    new QTreeWidgetItem(Tree, QStringList{QStringLiteral("Иное")});
+    // Marked objects whose texts are not a plain caption: items, an action's two texts, and a
+    // tooltip alone.
+    auto *DataList = new QListWidget(this);
+    DataList->setObjectName(QStringLiteral("lst_Data"));
+    DataList->addItem(QStringLiteral("Готово"));
+    auto *DataAct = new QAction(QStringLiteral("Готово"), this);
+    DataAct->setObjectName(QStringLiteral("act_Data"));
+    DataAct->setToolTip(QStringLiteral("Готово"));
+    auto *DataEdit = new QLineEdit(this);
+    DataEdit->setObjectName(QStringLiteral("ed_Data"));
+    DataEdit->setToolTip(QStringLiteral("Готово"));
   }
 };
 
@@ -84,6 +119,11 @@
 QTableWidget *Table(QObject &F) { return F.findChild<QTableWidget *>(QStringLiteral("tblSample")); }
 QAction *Act(QObject &F) { return F.findChild<QAction *>(QStringLiteral("actSample")); }
 QLineEdit *Edit(QObject &F) { return F.findChild<QLineEdit *>(QStringLiteral("edSample")); }
+QMenu *Menu(QObject &F) { return F.findChild<QMenu *>(QStringLiteral("mnuSample")); }
+QTreeWidget *Tree(QObject &F) { return F.findChild<QTreeWidget *>(QStringLiteral("tvSample")); }
+// The sample has an ordinary and a marked object of these two classes, so the caller names one.
+QGroupBox *Group(QObject &F, const QString &Name) { return F.findChild<QGroupBox *>(Name); }
+QListWidget *List(QObject &F, const QString &Name) { return F.findChild<QListWidget *>(Name); }
 
 } // namespace
 
@@ -111,6 +151,13 @@
   EXPECT_EQ(F.windowTitle(), QStringLiteral("Window"));
   EXPECT_EQ(F.findChild<QPushButton *>(QStringLiteral("btnOk"))->text(), QStringLiteral("Done"));
   EXPECT_EQ(F.findChild<QPushButton *>(QStringLiteral("btn_Data"))->text(), QStringLiteral("Готово"));
+  // The mark covers the object's own texts, whatever form they take, but not its children.
+  EXPECT_EQ(Group(F, QStringLiteral("gb_Data"))->title(), QStringLiteral("Готово"));
+  EXPECT_EQ(F.findChild<QLabel *>(QStringLiteral("lblNested"))->text(), QStringLiteral("Done"));
+  EXPECT_EQ(List(F, QStringLiteral("lst_Data"))->item(0)->text(), QStringLiteral("Готово"));
+  EXPECT_EQ(F.findChild<QAction *>(QStringLiteral("act_Data"))->text(), QStringLiteral("Готово"));
+  EXPECT_EQ(F.findChild<QAction *>(QStringLiteral("act_Data"))->toolTip(), QStringLiteral("Готово"));
+  EXPECT_EQ(F.findChild<QLineEdit *>(QStringLiteral("ed_Data"))->toolTip(), QStringLiteral("Готово"));
   EXPECT_EQ(F.findChild<QLabel *>(QStringLiteral("lblInner"))->text(), QStringLiteral("Done"));
   // Searched without a name because the sample gives its tab widget none; this takes the first tab
   // widget found in the dialog.
@@ -122,6 +169,14 @@
   EXPECT_EQ(Act(F)->toolTip(), QStringLiteral("Done"));
   EXPECT_EQ(Edit(F)->toolTip(), QStringLiteral("Done"));
   EXPECT_EQ(F.findChild<QStatusBar *>(QStringLiteral("sbSample"))->currentMessage(), QStringLiteral("Done"));
+  EXPECT_EQ(Group(F, QStringLiteral("gbSample"))->title(), QStringLiteral("Done"));
+  EXPECT_EQ(Menu(F)->title(), QStringLiteral("Done"));
+  EXPECT_EQ(F.findChild<QAction *>(QStringLiteral("actInMenu"))->text(), QStringLiteral("Done"));
+  // As in the combo box, the second entry is unknown to the vocabulary and stays.
+  EXPECT_EQ(List(F, QStringLiteral("lstSample"))->item(0)->text(), QStringLiteral("Done"));
+  EXPECT_EQ(List(F, QStringLiteral("lstSample"))->item(1)->text(), QStringLiteral("Иное"));
+  EXPECT_EQ(Tree(F)->topLevelItem(0)->text(0), QStringLiteral("Done"));
+  EXPECT_EQ(Tree(F)->topLevelItem(1)->text(0), QStringLiteral("Иное"));
   // The dialog's own texts went through the same section.
   EXPECT_EQ(F.btnEqInt->text(), QStringLiteral("Equal step"));
   EXPECT_EQ(F.ColorList->horizontalHeaderItem(0)->text(), QStringLiteral("Value"));
